ProcessData treats an avatar or node entry whose object has been destroyed, or that was stored as null, inconsistently. TryGetData reports such an entry as not found, yet it still keeps out a later value added without ifCover, so a long effect chain can stay without a usable fact although a good one was offered. Reading it as another type also logs a type error, as if a real value were there. Such an entry should give way to the next value added and should read as missing without a log message. Entries that still hold a value must behave as they do now.

The store has two ways in: add for writes and find for the TryGetData readers. Today they disagree about an entry that holds a reference with nothing behind it. The two pointer readers take the reference out, call get, and return out != nullptr, so a destroyed avatar or node counts as not found. In contrast, add only asks whether the key is in the map. As long as the key exists and ifCover is false, the old entry stays, even if no reader can get anything out of it.

That matters because the references are weak handles and one record is shared by every effect of a chain. An avatar can therefore be destroyed while the record that names it is still in use. From then on the entry is useless, but it occupies the key. Any effect that politely offers a value without ifCover is turned away in favour of an object that no longer exists.

Take EffectCaster, whose number is 2. Avatar A is added with ifCover false, A is destroyed, and then avatar B is added with ifCover false. Under the present lines processData.find(key) succeeds, ifCover is false, and B is dropped. TryGetData<Avatar*> then finds the entry of A, get gives null, and the answer is false with out set to null. Under the new lines add sees that the entry of A points at nothing and overwrites it, so the same read returns true and out is B.

There is a second, smaller inconsistency in find. It compares the variant index before anyone asks whether the reference is alive. EffectCaster may hold either an avatar or a scene node, so suppose a node is stored there, the node is destroyed, and a caller reads the key as Avatar*. Today the index differs, so find logs "ProcessData->数据类型错误:2" and returns nullptr. The caller gets the right answer, but the log blames a type mix-up over an entry that is effectively missing. With the new order the caller gets the same null and false, and nothing is logged.

I want one definition of a dead entry, used by both paths, so I put a small helper, pointsAtNothing, next to indexOf in the anonymous namespace. It uses std::get_if for the two reference alternatives and returns the negation of alive. For monostate, int and glm::vec3 it returns false. That last part is important: a stored 0 or a zero vector is a legitimate fact and must keep its place when a later value arrives without ifCover.

A null pointer that was added explicitly ends up as an empty reference, and alive is false for it too. I treat it like a destroyed object on purpose. Readers already cannot tell the two apart, since both give null and false, so letting one block later writes and not the other would only create a new special case. Adding null with ifCover over a live entry still replaces that entry, because the ifCover branch does not look at the incoming value.

The alternative I considered is to erase dead entries when they are noticed. find is const, so it would need a mutable map, and a read that changes the container is a surprise I would rather not introduce. Overwriting in add is enough, because the entry does harm only when something else wants the key. The consequence is that the map still contains the key until then, so HasData, which only counts keys, keeps answering true for a dead entry, as it does now.

Once find filters dead entries, the pointer readers no longer need their own rule. If find returns a value, its reference is alive, so both can return v != nullptr like the int and vec3 readers do. I keep the null fallback for out, which covers the missing key, the wrong type and the dead reference alike. Their results do not change. The comment about a reference that no longer yields an avatar moves into find, where the decision is now made, and the comment at the top of the file gains a sentence on the rule.

The type check itself stays strict for anything usable. A live avatar read as eng::Object*, or an int read as glm::vec3, still reaches the index comparison and still logs. The only reads that go quiet are those of a reference with no object, whichever type the caller asks for.

A test should add an avatar without ifCover, destroy it, add a second one without ifCover, and expect the second back. It should repeat this with an entry first stored as null, and with a destroyed node replaced by an avatar, since the replacement may change the stored type. Two counterchecks belong beside them: a live avatar must survive a later add without ifCover, and so must a stored int of 0.

@@ -2,6 +2,8 @@
  * Stores the facts passed along an effect chain, one typed value per key. Writes go through add,
  * and the TryGetData readers go through find, which checks the stored type. A failed read sets out
  * to zero or null, so callers must test the answer to tell a missing fact from a stored zero.
+ * An avatar or node entry with no object behind it counts as missing on both paths: find does not
+ * hand it out, and add lets any later value take its place.
  */
 #include "effects/framework/ProcessData.h"
 
@@ -15,6 +17,14 @@
     // Builds a value holding V just to ask for its index, so V must occur exactly once among the
     // variant's types.
     return ProcessData::Value(std::in_place_type<V>).index();
+}
+
+// Whether the entry is an avatar or node reference with no object behind it, because the object
+// has been destroyed or null was stored. The other types always hold a value, a zero included.
+bool pointsAtNothing(const ProcessData::Value& value) {
+    if (const auto* avatar = std::get_if<eng::Ref<Avatar>>(&value)) return !avatar->alive();
+    if (const auto* node = std::get_if<eng::Ref<eng::Object>>(&value)) return !node->alive();
+    return false;
 }
 } // namespace
 
@@ -30,15 +40,22 @@
 
 void ProcessData::add(EffectProcessData key, Value value, bool ifCover) {
     auto it = processData.find(key);
-    // Without ifCover the first value stays; with it the new value may even change the type stored
-    // under the key.
-    if (it == processData.end()) processData.emplace(key, std::move(value));
-    else if (ifCover) it->second = std::move(value);
+    if (it == processData.end()) {
+        processData.emplace(key, std::move(value));
+        return;
+    }
+    // Without ifCover the first value stays, unless it is a reference whose object is gone: no
+    // reader can use that one, so it must not keep a later value out. A replacement may even
+    // change the type stored under the key.
+    if (ifCover || pointsAtNothing(it->second)) it->second = std::move(value);
 }
 
 const ProcessData::Value* ProcessData::find(EffectProcessData key, size_t wantedIndex) const {
     auto it = processData.find(key);
     if (it == processData.end()) return nullptr;
+    // Asked before the type: a reference that no longer yields its object counts as not found,
+    // so reading it as another type is no type error.
+    if (pointsAtNothing(it->second)) return nullptr;
     if (it->second.index() != wantedIndex) {
         eng::logError("ProcessData->数据类型错误:{}", static_cast<int>(key));
         return nullptr;
@@ -73,15 +90,14 @@
 bool ProcessData::TryGetData<Avatar*>(EffectProcessData key, Avatar*& out) const {
     const Value* v = find(key, indexOf<eng::Ref<Avatar>>());
     out = v ? std::get<eng::Ref<Avatar>>(*v).get() : nullptr;
-    // A stored reference that no longer yields an avatar counts as not found.
-    return out != nullptr;
+    return v != nullptr;
 }
 
 template <>
 bool ProcessData::TryGetData<eng::Object*>(EffectProcessData key, eng::Object*& out) const {
     const Value* v = find(key, indexOf<eng::Ref<eng::Object>>());
     out = v ? std::get<eng::Ref<eng::Object>>(*v).get() : nullptr;
-    return out != nullptr;
+    return v != nullptr;
 }
 
 template <>
